When a recording ends, the microphone code keeps holding the clip it filled. Dropping the clip in the caller does not free it until another capture starts or the state is reset. The converted copy of a sound given to SayNext stays in memory in the same way. Please make an ended capture let go of both, whether End closes it or a one-shot buffer fills up. Whether a capture runs, what it hears and whether a sound waits should also stop depending on separate flags and sentinels that must agree. Positions, device matching, errors and recorded samples must stay as they are.

The module keeps its capture and its said sounds in two variables that live as long as the process. `capture` holds the clip, the device name, the loop flag, a `recording` flag and the write position. `saying` holds a sound that waits for a capture and also the sound that a running capture hears. Nothing in these types says which fields are meaningful at a given moment. The flags `recording` and `active` and the test `pendingRate > 0` have to say it.

The concrete fault is in `End`. It clears `saying.active`, closes the backend's capture, sets `recording` to false and sets the position to 0, but it leaves `capture.clip` alone. That member is a `shared_ptr`, so the module remains an owner of a clip that it will not write to again. Only the assignment in `Start` or the one in `Reset` replaces it.

Take `Start("", false, 60, 16000)` as an example. The clip has 960,000 mono samples, which is 3,840,000 bytes of float data. After `End("")` the caller and the module each own a reference. If the caller then drops its pointer, the count falls from two to one and the memory stays allocated. With the new lines `End` empties `capture`, so the caller's pointer is the last one and dropping it frees the clip.

The sound from `SayNext` lingers even longer. `StartSaying` converts it to the capture's rate and stores the result in `saying.heard`, and `End` only turns `active` off. A later capture from a real device replaces `capture` but does not touch `heard`. Two seconds of sound heard at 16000 Hz are about 32,000 floats, and they remain until another sound is said or `Reset` runs.

The smallest repair would be two more statements in `End`, one that resets `capture.clip` and one that clears `saying.heard`. I decide against it because it adds to the list of fields that must be changed together. There would then be a `recording` flag and a clip pointer that express the same fact, and the next field added to the capture could be forgotten in the same way.

Instead I let presence carry the meaning. `capture` becomes a `std::optional<Capture>` that has a value exactly while a capture runs, so the `recording` flag goes away. The sound being heard becomes an optional `Speech` inside `Capture`, because it has no meaning without a running capture. Resetting the one variable then releases the clip and the heard sound together.

The waiting sound has a different lifetime, so it stays outside `Capture`. `SayNext` may be called before any capture exists, and a `Start` that is refused for a bad length or rate must leave the sound waiting for the next attempt. It becomes an optional `QueuedSound` with its samples and its rate. That also removes the need to explain why the rate, and not the sample vector, shows that something waits. A queued sound without samples is still a value, so it still stands in for the device and is heard as silence.

The order inside `Start` matters and does not change. The backend is asked for a device only when no sound waits. After that the clip is created, and `StartSaying` runs last, because it reads the clip's frequency for the conversion. `StartSaying` then empties `waiting`, so the sound is used by one capture only. `SayNext` still replaces a sound that waits, and it still hands the new one over at once if a capture is running.

Emptying `capture` inside `End` creates a lifetime hazard that the present code does not have. `Start` and `Write` both pass `capture.device` to `End` by reference, and that string would be destroyed during the call. `End` does not read the parameter after the reset, but I prefer not to rely on that. Both callers can pass `""` instead, because `Matches` accepts an empty name for any capture. With no capture running, `End("")` returns at its first line, so `Start` needs no check of its own.

`Write` needs the same care. It holds a reference to the clip's sample vector, and when a one-shot buffer fills up, the call to `End` may release the last owner of that clip. The function returns right after the call and touches neither `data` nor `capture` again, so this is safe. I want the comment there to say so, because a statement placed after `End` would be a bug from now on. The `samples` argument is not at risk, since it refers to a temporary that holds either what `Said` returns or a copy of `incoming`.

The samples written are the same. Consider a one-shot clip of one second at 8000 Hz with the position at 7999 and three more samples arriving. Under both versions the first sample goes to index 7999, the position reaches 8000 and is set to 0, the capture ends, and the other two samples are dropped. `GetPosition` returns 0 afterwards, today because `recording` is false and then because `capture` is empty.

The timing of a said sound is also preserved. At 22050 Hz a step of 1/64 s is worth about 344.53 samples, so `Said` returns 344 and carries roughly 0.53, and the next step returns 345. The carry and the read position move into `Speech` and start at 0 for each new sound, which is what `StartSaying` sets by hand at present. Past the end of the sound the output is still zero.

The header does not have to change, since `StartSaying`, `Said` and `Write` keep their signatures. The checks on `capture` in `GetPosition`, `IsRecording` and `End` still come before the call to `Matches`, which reads the device name and therefore needs a value to be present. In `End` I keep the call to `CloseCapture` ahead of the reset, so the backend is closed while the state still describes a running capture, as it is now. Callers such as the recorder keep the pointer that `Start` returns, so their samples survive `End`. The only difference they can observe is that the clip is destroyed when they let go of it.

A test should hold a `weak_ptr` to the clip, end the capture, drop the `shared_ptr` and expect the `weak_ptr` to have expired. The same check belongs on a one-shot capture that ends by filling up, because that path goes through `Write`. It is also worth pinning that a clip which the caller dropped stays alive while the capture still runs, and that a sound queued before a refused `Start` is heard by the next successful one.

@@ -1,10 +1,13 @@
 /*
  * Runs the process's single capture into a clip used as a ring buffer. Start opens the backend's
  * device or takes a sound queued by SayNext in its place; Pump then moves each frame's samples
- * into the clip through Write, and End closes the capture. The state lives in the variables below,
- * and StartSaying, Said and Write need the clip that Start creates.
+ * into the clip through Write, and End closes the capture. `capture` has a value only while a
+ * capture runs, so the clip and the sound being heard are let go together when it ends.
+ * StartSaying, Said and Write may be called only while it has one.
  */
 #include "host/audio/Microphone.h"
+
+#include <optional>
 
 #include "host/audio/Audio.h"
 #include "host/audio/AudioBackend.h"
@@ -15,27 +18,30 @@
 
 namespace {
 
+// A sound given to SayNext, at its own rate. Without samples it is heard as silence.
+struct QueuedSound {
+    std::vector<float> samples;  // mono
+    int rate = 0;
+};
+
+// The sound a running capture hears instead of the device.
+struct Speech {
+    std::vector<float> heard;  // at the capture's rate
+    size_t position = 0;       // the next sample of `heard` to give
+    double carry = 0;          // the fraction of a sample left over from the last step
+};
+
+// A running capture and everything that ends with it.
 struct Capture {
     std::shared_ptr<AudioClip> clip;
     std::string device;
     bool loop = false;
-    bool recording = false;
-    int position = 0;
+    int position = 0;              // where in the clip the next sample goes
+    std::optional<Speech> speech;  // empty while the device is heard
 };
 
-// A sound given to SayNext: waiting for a capture, then heard by it at the capture's rate.
-struct Saying {
-    std::vector<float> pending;  // mono
-    // Above 0 while a sound waits; Start goes by this and not by `pending`, which may be empty.
-    int pendingRate = 0;
-    bool active = false;       // the running capture hears `heard` instead of the device
-    std::vector<float> heard;  // at the capture's rate
-    size_t position = 0;
-    double carry = 0;
-};
-
-Capture capture;
-Saying saying;
+std::optional<Capture> capture;      // empty while nothing is recording
+std::optional<QueuedSound> waiting;  // empty while no sound waits for a capture
 std::string lastError;
 std::vector<float> incoming;
 
@@ -46,7 +52,7 @@
 }
 
 std::shared_ptr<AudioClip> Microphone::Start(const std::string& device, bool loop, int lengthSec, int frequency) {
-    if (capture.recording) End(capture.device);
+    End("");
     if (lengthSec < 1 || frequency < 1) {
         lastError = "invalid capture length or rate";
         Log::Error("Microphone: " + lastError);
@@ -54,71 +60,66 @@
     }
     std::string error;
     // A queued sound stands in for the device, so a capture can start with no microphone at all.
-    const bool said = saying.pendingRate > 0;
-    if (!said && !Audio::Backend().OpenCapture(device, frequency, error)) {
+    if (!waiting && !Audio::Backend().OpenCapture(device, frequency, error)) {
         lastError = "no microphone (" + error + ")";
         Log::Warning("Microphone: " + lastError);
         return nullptr;
     }
     lastError.clear();
-    capture = Capture{AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency), device, loop, true, 0};
+    capture = Capture{AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency), device, loop, 0,
+                      std::nullopt};
     // Only now, because the sound is converted to the rate of the clip just created.
-    if (said) StartSaying();
-    return capture.clip;
+    if (waiting) StartSaying();
+    return capture->clip;
 }
 
 void Microphone::SayNext(const std::vector<float>& samples, int channels, int frequency) {
     if (frequency < 1 || channels < 1) return;
     // Replaces a sound still waiting.
-    saying.pending = MixToMono(samples, channels);
-    saying.pendingRate = frequency;
-    if (capture.recording) StartSaying();
+    waiting = QueuedSound{MixToMono(samples, channels), frequency};
+    if (capture) StartSaying();
 }
 
+// Hands the waiting sound to the running capture, in place of the device or of an earlier sound.
 void Microphone::StartSaying() {
-    const int rate = capture.clip->Frequency();
-    saying.heard = Resample(saying.pending, 1, saying.pendingRate, rate);
-    saying.pending.clear();
-    saying.pendingRate = 0;
-    saying.active = true;
-    saying.position = 0;
-    saying.carry = 0;
+    const int rate = capture->clip->Frequency();
+    capture->speech = Speech{Resample(waiting->samples, 1, waiting->rate, rate), 0, 0.0};
+    waiting.reset();
 }
 
 // Gives the samples due for `seconds` and carries the fraction over: at 22050 Hz, steps of 1/64 s
 // give 344 and then 345. Past the end of the sound the rest is silence.
 std::vector<float> Microphone::Said(double seconds) {
-    const double exact = seconds * capture.clip->Frequency() + saying.carry;
+    Speech& speech = *capture->speech;
+    const double exact = seconds * capture->clip->Frequency() + speech.carry;
     const auto count = static_cast<size_t>(exact);
-    saying.carry = exact - static_cast<double>(count);
+    speech.carry = exact - static_cast<double>(count);
     std::vector<float> out(count, 0.0f);
-    for (size_t i = 0; i < count && saying.position < saying.heard.size(); ++i)
-        out[i] = saying.heard[saying.position++];
+    for (size_t i = 0; i < count && speech.position < speech.heard.size(); ++i)
+        out[i] = speech.heard[speech.position++];
     return out;
 }
 
 bool Microphone::Matches(const std::string& device) {
     // One capture runs at a time, so a capture on the default device ("") answers to any name: a
     // caller that learns the device's name after starting still finds and ends its capture.
-    return device.empty() || capture.device.empty() || device == capture.device;
+    return device.empty() || capture->device.empty() || device == capture->device;
 }
 
 int Microphone::GetPosition(const std::string& device) {
-    return capture.recording && Matches(device) ? capture.position : 0;
+    return capture && Matches(device) ? capture->position : 0;
 }
 
 bool Microphone::IsRecording(const std::string& device) {
-    return capture.recording && Matches(device);
+    return capture && Matches(device);
 }
 
 void Microphone::End(const std::string& device) {
-    if (!capture.recording || !Matches(device)) return;
-    saying.active = false;
+    if (!capture || !Matches(device)) return;
     Audio::Backend().CloseCapture();
-    // The clip keeps its samples, but GetPosition gives 0 from here on, so a caller that needs the
-    // position must read it before ending.
-    capture.recording = false;
-    capture.position = 0;
+    // The clip lives on, with its samples, only as long as a caller holds it. GetPosition gives 0
+    // from here on, so a caller that needs the position must read it before ending.
+    capture.reset();
 }
 
 bool Microphone::RecordingAllowed() {
@@ -130,23 +131,24 @@
 }
 
 void Microphone::Pump(AudioBackend& backend, double seconds) {
-    if (!capture.recording) return;
+    if (!capture) return;
     // Taken even while a queued sound is heard, so device input does not pile up.
     backend.TakeCaptured(incoming);
-    Write(saying.active ? Said(seconds) : incoming);
+    Write(capture->speech ? Said(seconds) : incoming);
 }
 
 void Microphone::Write(const std::vector<float>& samples) {
-    std::vector<float>& data = capture.clip->MutableData();
+    std::vector<float>& data = capture->clip->MutableData();
     const int length = static_cast<int>(data.size());
     for (float sample : samples) {
-        data[static_cast<size_t>(capture.position)] = sample;
-        if (++capture.position < length) continue;
-        capture.position = 0;
-        if (!capture.loop) {
+        data[static_cast<size_t>(capture->position)] = sample;
+        if (++capture->position < length) continue;
+        capture->position = 0;
+        if (!capture->loop) {
             // A one-shot buffer is full: the capture ends, as a device's does.
-            End(capture.device);
-            // Samples beyond the end of the buffer are dropped.
+            End("");
+            // Samples beyond the end of the buffer are dropped. Neither `capture` nor `data` may be
+            // used any more: the clip is gone if no caller holds it.
             return;
         }
     }
@@ -155,8 +157,8 @@
 // Forgets the state without closing the device, so a running capture must be ended first, as
 // Audio::SetBackend does.
 void Microphone::Reset() {
-    capture = Capture{};
-    saying = Saying{};
+    capture.reset();
+    waiting.reset();
     lastError.clear();
     incoming.clear();
 }
